Some window tests change shared state and put it back with a plain call near the end of the test. When an ASSERT ends the test before that call, the state stays changed. The English interface then stays loaded for the tests that run afterwards, which expect Russian texts and fail for no reason of their own. A simulated line that is being held also stays held while the window is torn down. We want the English interface unloaded and the held line let go however the test ends, so that one failure is reported as one failure.

The status bar test that goes through both languages loads English with ASSERT_TRUE(LoadLanguage(UiLanguage::English)) when english is true, and it calls UnloadLanguage() only after window.close(), as the last statement of the loop body. An ASSERT in GoogleTest returns from the test function at once. Any fatal check between those two points therefore skips the unload, and the waits for startup and for the exposed window are probably fatal checks of that kind. The loaded language belongs to the program and not to the window, so destroying the harness does not bring Russian back.

Take english = true and a window that does not finish starting in time. Under the present lines the test returns with English still loaded. When the operator guide test then runs in the same process, it expects opened to equal {russian, russian}, both the address of ru.html. With English still loaded, the window would probably open en.md instead, because that is what the same test expects for opened[2] after it loads English itself. The log would then show a second failure whose cause lies in another test.

The silent modem test has a related weakness. It calls h.device.Hold(), clicks the read button and then checks ASSERT_TRUE(h.device.WaitUntilHeld()). If that check fails, the test returns with the line still set to hold. TestLine blocks each held wait for up to 10 seconds of real time, and the window's destructor has to wait for the worker to finish its local transaction. The failure would then be followed by a long stall during teardown, and a transaction with several waits could be held more than once.

I tie both undo steps to scope. EnglishInterface has a Load that calls LoadLanguage and remembers the result, and its destructor calls UnloadLanguage only if the load succeeded. HeldLine holds the TestLine in its constructor and releases it in its destructor. With the same failing startup, the return from the test now runs the destructor of language, and the guide test starts with Russian. If WaitUntilHeld fails, the line is let go before the fixture's harness is destroyed, because a local of the test body goes before the fixture's members.

I considered a TearDown in the fixture that always unloads the language. It does not fit well: the guide test sits in another namespace and builds its own test::WindowHarness, and the loop needs English for one of its two rounds only. Replacing the fatal checks with EXPECT is worse, because the code after them relies on what they establish. A small guard for each kind of state keeps every check as strict as it is and puts the undo step next to the step that it undoes.

Load is a separate method and not the constructor's work for two reasons. The loop can declare language in both rounds and load it only when english is true, without wrapping it in an optional. The result can also still go into ASSERT_TRUE, so a missing translation remains a fatal failure. In that case loaded_ is false and nothing is unloaded, which matches the present lines, where a failed load returns before the unload.

Order of destruction matters in the loop. I declare language before the harness h, so h and its window are destroyed first and the language is unloaded after them. Today the unload happens after window.close() but while h still exists. I expect no visible difference, since the window is already closed by then. In the guide test the window must outlive the English part, so the guard gets a block of its own around the single F1 key press. The language is then unloaded before opened.size() is checked, exactly as now.

HeldLine can release a line that the test has already let go, since the normal path presumably calls Release itself before it waits for the result. That is harmless: Release sets a flag to false and notifies the waiters. The existing checks should pin the normal path, in particular that the third guide opened is en.md. The failure path is best tried by hand, by making a check in the English round fail temporarily and looking at the tests after it, because a deliberately failing test does not belong in the suite.

@@ -46,6 +46,40 @@
         profile.PacLen = 99;  // must never reach the modem
         return false;
     }
+};
+
+// The English interface from Load to the end of the scope. The language is the whole program's: a check
+// that ends its test early must not leave English to the tests after it.
+class EnglishInterface {
+  public:
+    EnglishInterface() = default;
+    ~EnglishInterface() {
+        if (loaded_)
+            UnloadLanguage();
+    }
+    EnglishInterface(const EnglishInterface&) = delete;
+    EnglishInterface& operator=(const EnglishInterface&) = delete;
+
+    bool Load() {
+        loaded_ = LoadLanguage(UiLanguage::English);
+        return loaded_;
+    }
+
+  private:
+    bool loaded_ = false;
+};
+
+// Holds the line and lets it go at the end of the scope at the latest, so that a check that ends its test
+// early does not leave the window's worker stuck in it. The test may release the line itself before.
+class HeldLine {
+  public:
+    explicit HeldLine(TestLine& line) : line_(line) { line_.Hold(); }
+    ~HeldLine() { line_.Release(); }
+    HeldLine(const HeldLine&) = delete;
+    HeldLine& operator=(const HeldLine&) = delete;
+
+  private:
+    TestLine& line_;
 };
 
 class RunningWindowTest : public ::testing::Test {
@@ -265,7 +299,7 @@
     QTabBar* bar = W().Tabs()->tabBar();
     ASSERT_EQ(W().Tabs()->currentIndex(), int(WindowHost::Tab::Modem));
     h.device.off = true;
-    h.device.Hold();
+    const HeldLine held(h.device);
     QTest::mouseClick(static_cast<QPushButton*>(Control(ProfileCommands::kReadId)), Qt::LeftButton);
     ASSERT_TRUE(h.device.WaitUntilHeld());
 
@@ -652,8 +686,9 @@
 TEST(StatusBarStateTest, EveryPartIsWholeInBothLanguagesAndInServiceMode) {
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Russian");
+        EnglishInterface language;  // before the window: unloaded once the window is gone
         if (english)
-            ASSERT_TRUE(LoadLanguage(UiLanguage::English));
+            ASSERT_TRUE(language.Load());
         WindowHarness h;
         h.environment.serviceMode = true;
         CTavik_SetupDlg& window = h.Create();
@@ -670,8 +705,6 @@
         }
 
         window.close();
-        if (english)
-            UnloadLanguage();
     }
 }
 
@@ -738,9 +771,11 @@
     const QUrl russian = QUrl::fromLocalFile(installed.filePath(QStringLiteral("ru.html")));
     EXPECT_EQ(opened, (std::vector<QUrl>{russian, russian}));
 
-    ASSERT_TRUE(LoadLanguage(UiLanguage::English));
-    QTest::keyClick(&window, Qt::Key_F1);
-    UnloadLanguage();
+    {
+        test::EnglishInterface language;
+        ASSERT_TRUE(language.Load());
+        QTest::keyClick(&window, Qt::Key_F1);
+    }
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2], QUrl::fromLocalFile(source.filePath(QStringLiteral("en.md"))))
         << "the installed folder has no English guide: the next folder's";
